The score bound test cannot always fail when it should. Nothing checks the stated rule that each game's win is worth at least 2 points. A one-point win would land on the bound with nothing cut. In the Rocks row, the extra life is counted from the score just before the win, so even uncut points could hardly bring one. A score already at the bound is never tried either. Please cover these cases for every game. For Burrow, Gobbler and Rocks, also show that the same win does bring a life when the points are earned, including close to the bound.

The test puts a score at kBelow, which is kHighestScore - 1, plays one win by the game's own rules, and expects kHighestScore and an unchanged number of lives. Both expectations are right. What concerns me is whether each of them could fail if a game lost its bound, because a check that passes either way protects nothing.

The score expectation depends on a promise that stands only in a comment: win(t) scores at least 2 points. If a row's win gave exactly 1 point, kBelow plus 1 would be kHighestScore and the check would pass with no bound involved. If the win is worth 100 points, a game without a bound ends at kHighestScore + 99 and the check fails as intended. So the promise deserves a check of its own.

The simplest way to check it is to play the same win from a score of 0 and require at least 2 points. I do not want to write each game's exact value into this file. Those values belong to the games' own tests, and a change of tuning would then break a test that is about the bound. At least 2 is precisely what the bound test needs, so that is what I assert, together with the result being below kHighestScore.

The lives expectation has a sharper problem in Rocks. Its start sets extraLifeMark to kBelow, and the game gives a life once the score has grown by 5000 since the mark. Suppose the shot rock is worth 100 points and nothing cuts them. The growth is then 100, far short of 5000, so no life comes and the check passes although the points ran past the bound.

The mark has to stand where the first point beyond the bound would earn the life. That is kHighestScore - 5000 + 1. With the same 100 points, an uncut score is kHighestScore + 99 and has grown by 5098, so a life would come and the test would fail. With the bound working, the score stops at kHighestScore and has grown by 4999, one short, so the lives stay as they are. The result for a correct game is unchanged, and the check now separates the two cases.

Burrow already counts from the last multiple of 2000 at or below kBelow, which is the sensible place for a game whose mark moves by multiples. I keep that value exactly and only express it through the row's own life interval. Moving it to a value derived from kHighestScore would assume more about how Player stores its mark than I need to.

Even with well-placed marks, an unchanged lives count proves little unless the same win is able to change it. If a row read the wrong counter, or its win took a path that never reaches the life check, the expectation would hold for the wrong reason. The cure is a positive control: put the score one point below a life, play the same win, and expect exactly one life more.

That control only makes sense for games that give lives for points. From the headers I know it for three: Burrow's Player has kLifeScore, Gobbler's GobblerBase has kExtraLifeEvery, and Rocks gives one more life per 5000 points. Other games may have such a rule too, but I would be guessing, so the control runs on a separate list of these three. Its fixture derives from ScoreBound, so the rows keep the access to protected fixture members that the friend declaration gives them.

The three games remember their last life differently. Burrow and Rocks keep a mark beside the score, while Gobbler goes by the multiples the score itself passes. I give each of the three rows the interval and a small function that places the mark, and Gobbler's version does nothing. The alternative is to branch on the game inside the test body, but this file already keeps everything specific to a game in its row, and I want to follow that.

Concretely, for Burrow the control starts from a score of 1999 with the mark at 0. The cherry takes the score past 2000 and the lives rise by one. For Gobbler the start is 9999 and for Rocks it is 4999. Because the win is worth at least 2 points, the score ends strictly above the threshold, so the check does not depend on whether a game compares with greater or with greater-or-equal.

I also want the control close to the bound. A game could pass both the low control and the bound test by simply giving no lives at high scores, which is not the rule. The last multiple of the interval at or below kBelow is the right threshold: the score can still pass it by a point even if the rest of the win is cut. So the life is earned by points the score really got, and it must come. The mark goes one interval below that threshold.

In Burrow, checkExtraLife is public and can be called more than once for the same score. I let the row's win ask it again after the cherry. The second question must not pay a second life for the same points, and at the bound it must not pay one at all. This also means that the row examines the life rule on the final score even if adding the points were to leave that question to a later call. It does not prove that addCherryScore asks by itself, and I accept that, since the subject here is the number of lives for a given score.

The remaining edge is a score that already sits on kHighestScore. An implementation that only handles the step onto the bound could still add points once it is there, and a player at the maximum goes on scoring. Every game gets this case, with the score and the lives both expected to stay put. The starts need no further change, because the new case only raises the score by one after start and the Rocks mark is already placed relative to kHighestScore.

The existing test keeps its name and its expectations, and the new cases set their scores through the rows' own score reference after start. I considered starting a game twice inside one test to measure a win and then replay it at an exact distance from the bound. That relies on every fixture tolerating a second start, which still has to be checked, so I leave it out. The comments at the top and above the rows need to describe the wider job, since they are where the meaning of a row is defined.

@@ -1,5 +1,8 @@
-// Every game's score one below the largest the high-score table shows: points won by the game's own rules
-// stop at the bound instead of running past it, and no extra life comes from points the score never got.
+// Every game's score one below the largest the high-score table shows, and on it: points won by the game's
+// own rules stop at the bound instead of running past it, and no extra life comes from points the score never
+// got. So that these checks can fail, the same win is also played where it is not cut: from no points it is
+// worth more than the one point left below the bound, and in games with a life every so many points it brings
+// that life once they are earned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 // Each row: its game's key and fixture; start(t) sets a game up to score in, its score kBelow as the game keeps
 // it; score(t) and lives(t) are the game's own; win(t) scores once by the game's rules, at least 2 points.
+// A row of LifeGames also has kLifeEvery, the points from one extra life to the next, and countLifeFrom(t, mark),
+// which makes mark the score of the last extra life.
 struct Bounce {
   static constexpr const char16_t* kKey = bounce::data::kGameKey;
   using Fixture = bouncetest::BounceObjectsFixture;
@@ -52,12 +57,17 @@
 struct Burrow {
   static constexpr const char16_t* kKey = burrow::data::kGameKey;
   using Fixture = burrowtest::BurrowObjectsFixture;
+  static constexpr int32_t kLifeEvery = burrow::Player::kLifeScore;
+  template <class T>
+  static void countLifeFrom(T&, int32_t mark) {
+    burrow::player->lastLifeScore = mark;
+  }
   template <class T>
   static void start(T& t) {
     t.startLevel({"C"});
     score(t) = kBelow;
     // The extra life counts from the last multiple of 2000 passed.
-    burrow::player->lastLifeScore = kBelow / burrow::Player::kLifeScore * burrow::Player::kLifeScore;
+    countLifeFrom(t, kBelow / kLifeEvery * kLifeEvery);
   }
   template <class T>
   static int32_t& score(T&) {
@@ -70,6 +80,8 @@
   template <class T>
   static void win(T&) {
     burrow::player->addCherryScore();
+    // Asked again, the life check gives no second life for the same points.
+    burrow::player->checkExtraLife();
   }
 };
 
@@ -138,6 +150,10 @@
 struct Gobbler {
   static constexpr const char16_t* kKey = gobbler::data::kGameKey;
   using Fixture = gobblertest::GobblerObjectsFixture;
+  static constexpr int32_t kLifeEvery = gobbler::GobblerBase::kExtraLifeEvery;
+  // Lives go by the multiples that the score itself passes: there is no mark to set.
+  template <class T>
+  static void countLifeFrom(T&, int32_t) {}
   template <class T>
   static void start(T& t) {
     t.startGame({kCorridor});
@@ -167,13 +183,20 @@
 struct Rocks {
   static constexpr const char16_t* kKey = rocks::data::kGameKey;
   using Fixture = rockstest::RocksObjectsFixture;
+  // The growth of the score that Rocks::checkExtraLife rewards.
+  static constexpr int32_t kLifeEvery = 5000;
+  template <class T>
+  static void countLifeFrom(T& t, int32_t mark) {
+    t.game->extraLifeMark = mark;
+  }
   template <class T>
   static void start(T& t) {
     t.startGame();
     t.setUpLevel(1);
     score(t) = kBelow;
-    // The extra life counts from the score of the last one.
-    t.game->extraLifeMark = kBelow;
+    // The extra life counts from the score of the last one. Here the first point past the bound would earn
+    // the next: a life can come only from points the score never got.
+    countLifeFrom(t, kHighestScore - kLifeEvery + 1);
   }
   template <class T>
   static int32_t& score(T& t) {
@@ -266,4 +289,55 @@
   EXPECT_EQ(TypeParam::lives(*this), lives);
 }
 
+// A win of a single point would end on the bound from kBelow with nothing cut, and the test above would pass
+// without any bound in the game.
+TYPED_TEST(ScoreBound, TheWinIsWorthMoreThanTheOnePointLeft) {
+  TypeParam::start(*this);
+  TypeParam::score(*this) = 0;
+  TypeParam::win(*this);
+  EXPECT_GE(TypeParam::score(*this), 2);
+  EXPECT_LT(TypeParam::score(*this), kHighestScore);
+}
+
+// The game goes on after the bound is reached: further points change neither the score nor the lives.
+TYPED_TEST(ScoreBound, AScoreAtTheBoundStaysThere) {
+  TypeParam::start(*this);
+  TypeParam::score(*this) = kHighestScore;
+  const int32_t lives = TypeParam::lives(*this);
+  TypeParam::win(*this);
+  EXPECT_EQ(TypeParam::score(*this), kHighestScore);
+  EXPECT_EQ(TypeParam::lives(*this), lives);
+}
+
+// Games with an extra life every kLifeEvery points: their wins do bring a life when the score gets the points,
+// so the unchanged lives at the bound come from the bound.
+template <class Row>
+class ScoreLife : public ScoreBound<Row> {};
+
+using LifeGames = ::testing::Types<Burrow, Gobbler, Rocks>;
+TYPED_TEST_SUITE(ScoreLife, LifeGames);
+
+// One win from a point below `threshold`, where the next extra life is due: it brings exactly that life.
+template <class Row, class T>
+void expectLifeAt(T& t, int32_t threshold) {
+  Row::score(t) = threshold - 1;
+  Row::countLifeFrom(t, threshold - Row::kLifeEvery);
+  const int32_t lives = Row::lives(t);
+  Row::win(t);
+  EXPECT_GT(Row::score(t), threshold);
+  EXPECT_LE(Row::score(t), kHighestScore);
+  EXPECT_EQ(Row::lives(t), lives + 1);
+}
+
+TYPED_TEST(ScoreLife, TheFirstLifeComesWithItsPoints) {
+  TypeParam::start(*this);
+  expectLifeAt<TypeParam>(*this, TypeParam::kLifeEvery);
+}
+
+// The last multiple that the score can still pass by a point before it stops.
+TYPED_TEST(ScoreLife, TheLastLifeBelowTheBoundStillComes) {
+  TypeParam::start(*this);
+  expectLifeAt<TypeParam>(*this, kBelow / TypeParam::kLifeEvery * TypeParam::kLifeEvery);
+}
+
 }  // namespace
